The serial port tests change the VQD4K18_ASRL environment variables, which the whole test process shares. A failed assertion can skip the cleanup, and a value that was set before the run is lost even when the tests pass. Every port variable these tests touch should be back in its earlier state when the test ends, however it ends. The mapping is also checked thinly. Please cover every default port, a default returning once its variable is gone, a variable affecting its own port only, sessions that are already open, several ports at once, hidden ports, and variables naming a non-terminal.

The tests for port numbers work by changing environment variables with `::setenv` and undoing that by hand with `::unsetenv` on the last lines of the test body. The environment belongs to the process, so whatever one test leaves behind is what the next test in the same run starts with. The comment above `AMissingDeviceFailsAtOnce` says as much: it gives that as the reason for removing the variables at the end.

Removing them at the end is not reliable, though. In `PortNumbersMapThroughTheVariableAtEachOpen` the variable for port 17 is set first, and several `ASSERT_EQ` checks follow before the closing `::unsetenv`. A fatal assertion returns from the test body at once. If the `viOpen` for "ASRL17" fails in the loop, the variable stays set to the slave path of a `PtyPair` that is destroyed on the way out. Later code that looks at port 17 then gets a path to a device that is gone.

The second weakness shows even when everything passes. `::unsetenv` does not put back what was there before; it leaves the variable unset. Suppose port 5 is set to "/dev/ttyS9" before the run. The loop in `DefaultDevicesAndTheVariable` removes that value, the lines after it set "/dev/pts/42" and then an empty value, and the last lines remove the variable again. From then on the process sees "/dev/ttyUSB0" for port 5, not "/dev/ttyS9". The same loop removes the variable of each port in its table and restores none.

The natural fix is to tie the variable to a scope. I add a small class, `PortVariable`, whose constructor remembers the current value and then removes the variable, or sets it when a value is given. Its destructor writes the remembered state back. Because a failed assertion returns normally, local objects are destroyed on that path too, so the cleanup no longer depends on reaching a particular line. For port 5 in the example, "/dev/ttyS9" is back as soon as the guard leaves scope.

I considered doing the cleanup in the fixture's `TearDown`, which also runs after a fatal assertion. That would not reach the mapping tests, which use plain `TEST` without the fixture, and the fixture would need a list of the ports each test touches. A local object states the port where it is used, and a guard declared inside a loop body gives its variable back at the end of each pass.

The saved value has to distinguish a variable that is unset from one that is set to nothing. The present checks already show that these differ: port 5 without a variable gives "/dev/ttyUSB0", while port 5 with an empty variable gives an empty device. I therefore keep the earlier value in a `std::optional<std::string>`. With a plain string, an empty variable would come back either as unset or, the other way round, every unset variable would come back as empty and hide its port.

Since the other tests now rest on the guard, it deserves a test of its own. I nest an inner guard in an outer one on port 34 and look the device up inside and after the inner scope, which must return "/dev/pts/2" and then "/dev/pts/1". On port 5 I do the same with an empty outer value: inside, the default "/dev/ttyUSB0" applies, and afterwards the device must be empty again. That second half fails if an empty value ever comes back as unset.

With the cleanup settled, the gaps in the mapping checks are worth closing in the same place. The present table has rows only for the ends of each range and the two ports just outside. Nothing looks at the default of port 10, for example. By the stated ranges it is 10 - 5 = 5 within the USB range, so "/dev/ttyUSB5". Writing out all ports from 0 to 21 costs a few lines, and I prefer literal rows to a loop that repeats the arithmetic, because a loop could repeat a mistake as well.

The variable names have a property that invites a slip: "VQD4K18_ASRL1" is the beginning of "VQD4K18_ASRL12". A lookup that compared only the beginning of a name would move port 12 along with port 1. I set a variable on port 1 and check that ports 2, 10, 12, 19 and 21 keep what they have by default, and then set one on port 12 and check port 1. Each port looked up this way has its own variable removed for the moment, so a value from outside cannot disturb the result.

At the session level, the present test shows that a changed variable is read at the next open, but only after the first session is closed. It says nothing about a session that is still open. The device is probably held by an open descriptor, so changing the variable should not redirect the session. I open port 17 on one pair, point the variable at another pair, and check that the old session still writes to the first while a later open writes to the second. Removing the variable altogether must not matter to the old session either.

Two more session cases follow from the mapping. Ports 18 and 33 are open side by side, each with its own variable, and each must report its own number and write to its own pair. Port 33 has no default, so this also opens a port that exists only through its variable. The other case starts with port 19 hidden by an empty variable. It must fail with `VI_ERROR_RSRC_NFOUND`, open once the variable names a pair, and fail again after the variable is emptied.

For the failing opens I add port 11 with "/dev/null" in its variable. A name that gives that path directly is refused with `VI_ERROR_RSRC_NFOUND` because it is not a terminal, and going through a port number should probably make no difference. The handle in that loop currently starts as `VI_NULL`, so it cannot show whether a failed open writes to it. I start it at 0x5A5A and expect `VI_NULL` afterwards, and I check that the session count does not move. The 50 ms limit stays as it is for every name in the loop.

Three short helpers in the fixture keep the new tests readable: one opens a port by number, one checks the reported number and instance name, and one writes a byte and expects it at a given pair. The spelling loop uses the second helper in place of its own attribute checks. For port 17 the helper builds "ASRL17::INSTR", the same text as the literal there now, and a `SCOPED_TRACE` with the spelling keeps a failure traceable to its name.

One check changes its form slightly. Setting the variable for port 17 is now an `ASSERT_EQ`, and inside the guard it becomes an `EXPECT_EQ`, because a fatal assertion there would leave only the guard's own function. A failing `::setenv` still fails the test, and it is now also noticed for ports 5, 9, 10 and 33, where the result is ignored today. The comments that describe removing variables at the end have to change too, since the variables are now restored.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,36 @@
 // Builds the name of the environment variable that is read for a port. The number goes in without
 // padding, so port 17 gives "VQD4K18_ASRL17".
 std::string port_variable(unsigned port) { return "VQD4K18_ASRL" + std::to_string(port); }
+
+// Takes over the environment variable of one port for a scope. The destructor gives the variable
+// back the state it had before, so a test that an ASSERT ends early leaves nothing behind, and a
+// value from the developer's environment survives the tests that need it out of the way.
+class PortVariable {
+public:
+    // Leaves the variable unset, so the port has its default device, if there is one.
+    explicit PortVariable(unsigned port) : name_(port_variable(port)) {
+        if (const char *value = std::getenv(name_.c_str())) saved_ = value;
+        unset();
+    }
+    PortVariable(unsigned port, const std::string &value) : PortVariable(port) { set(value); }
+    ~PortVariable() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    PortVariable(const PortVariable &) = delete;
+    PortVariable &operator=(const PortVariable &) = delete;
+
+    void set(const std::string &value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    // No value means that the variable was unset. That differs from an empty variable, which hides
+    // its port.
+    std::optional<std::string> saved_;
+};
 
 // Each test starts with a fresh resource manager in rm and closes it afterwards. Closing a manager
 // closes the sessions opened under it, so tests may leave instrument sessions open. A PtyPair
@@ -45,6 +76,34 @@
         std::string name = pty.resource_name();
         EXPECT_EQ(viOpen(rm, name.data(), 0, 0, &vi), VI_SUCCESS) << name;
         return vi;
+    }
+
+    // Opens a port by its number under rm; like open_pty, it goes on after a failure.
+    ViSession open_port(unsigned port) {
+        ViSession vi = VI_NULL;
+        std::string name = "ASRL" + std::to_string(port);
+        EXPECT_EQ(viOpen(rm, name.data(), 0, 0, &vi), VI_SUCCESS) << name;
+        return vi;
+    }
+
+    // Checks that a session reports the port's number and its one full name.
+    void expect_port(ViSession vi, unsigned port) {
+        ViUInt16 number = 0;
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &number), VI_SUCCESS);
+        EXPECT_EQ(number, port);
+        // viGetAttribute is given no buffer length, so the caller has to provide enough room for a
+        // string attribute.
+        char instance[256] = {};
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, instance), VI_SUCCESS);
+        EXPECT_EQ(std::string(instance), "ASRL" + std::to_string(port) + "::INSTR");
+    }
+
+    // Writes one byte through the session and expects it at the pair, which shows which device the
+    // session holds.
+    void expect_byte_reaches(ViSession vi, PtyPair &pty, char letter) {
+        unsigned char byte = static_cast<unsigned char>(letter);
+        ASSERT_EQ(viWrite(vi, &byte, 1, nullptr), VI_SUCCESS);
+        EXPECT_EQ(pty.receive(1), std::string(1, letter));
     }
 
     ViSession rm = VI_NULL;
@@ -181,26 +240,20 @@
     // Port 17 lies between 13 and 20, whose default devices are the ttyACM ones, so reaching the
     // pseudo-terminal also shows that the variable goes before the default.
     const unsigned port = 17;
-    ASSERT_EQ(::setenv(port_variable(port).c_str(), first.slave_path().c_str(), 1), 0);
+    PortVariable variable(port, first.slave_path());
     // Four spellings of the same port: with and without the class, in lower case, and with a
     // leading zero. All must report port 17 and the one full name "ASRL17::INSTR".
     for (const char *name : {"ASRL17", "ASRL17::INSTR", "asrl17::instr", "ASRL017"}) {
         std::string text = name;
         ViSession vi = VI_NULL;
         ASSERT_EQ(viOpen(rm, text.data(), 0, 0, &vi), VI_SUCCESS) << name;
-        ViUInt16 number = 0;
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &number), VI_SUCCESS);
-        EXPECT_EQ(number, port);
-        // viGetAttribute is given no buffer length, so the caller has to provide enough room for a
-        // string attribute.
-        char instance[256];
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, instance), VI_SUCCESS);
-        EXPECT_STREQ(instance, "ASRL17::INSTR");
+        SCOPED_TRACE(name);
+        expect_port(vi, port);
         viClose(vi);
     }
 
     // Read again at the next open.
-    ASSERT_EQ(::setenv(port_variable(port).c_str(), second.slave_path().c_str(), 1), 0);
+    variable.set(second.slave_path());
     std::string name = "ASRL17";
     ViSession vi = VI_NULL;
     ASSERT_EQ(viOpen(rm, name.data(), 0, 0, &vi), VI_SUCCESS);
@@ -211,7 +264,62 @@
     EXPECT_EQ(second.receive(1), "z");
     EXPECT_EQ(first.receive(1, std::chrono::milliseconds(20)), "");
     viClose(vi);
-    ::unsetenv(port_variable(port).c_str());
+}
+
+// The variable counts at the moment of opening only: a session that is already open stays on its
+// device, whatever happens to the variable afterwards.
+TEST_F(VisaSessionTest, AnOpenSessionKeepsItsDeviceWhenTheVariableChanges) {
+    PtyPair first, second;
+    PortVariable variable(17, first.slave_path());
+    const ViSession early = open_port(17);
+    expect_byte_reaches(early, first, 'a');
+
+    variable.set(second.slave_path());
+    expect_byte_reaches(early, first, 'b');
+    // Both sessions carry the number 17 now, each on the device its own open found.
+    const ViSession late = open_port(17);
+    expect_byte_reaches(late, second, 'c');
+    expect_port(early, 17);
+    expect_port(late, 17);
+
+    variable.unset();
+    expect_byte_reaches(early, first, 'd');
+    expect_byte_reaches(late, second, 'e');
+}
+
+// Port 18 has a default device that the variable replaces, while port 33 exists through its
+// variable alone.
+TEST_F(VisaSessionTest, PortsOpenSideBySideUseTheirOwnVariables) {
+    PtyPair a, b;
+    const PortVariable variable_a(18, a.slave_path());
+    const PortVariable variable_b(33, b.slave_path());
+    const ViSession va = open_port(18);
+    const ViSession vb = open_port(33);
+    expect_port(va, 18);
+    expect_port(vb, 33);
+    expect_byte_reaches(va, a, 'a');
+    expect_byte_reaches(vb, b, 'b');
+    // Each pair got its one byte and nothing of the other's.
+    EXPECT_EQ(a.receive(1, std::chrono::milliseconds(20)), "");
+    EXPECT_EQ(b.receive(1, std::chrono::milliseconds(20)), "");
+}
+
+// An empty variable hides a port from viOpen for as long as it is empty, and no longer.
+TEST_F(VisaSessionTest, AHiddenPortOpensOnceItsVariableNamesADevice) {
+    PtyPair pty;
+    PortVariable variable(19, "");
+    std::string name = "ASRL19";
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(viOpen(rm, name.data(), 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+
+    variable.set(pty.slave_path());
+    vi = open_port(19);
+    expect_port(vi, 19);
+    expect_byte_reaches(vi, pty, 'h');
+    ASSERT_EQ(viClose(vi), VI_SUCCESS);
+
+    variable.set("");
+    EXPECT_EQ(viOpen(rm, name.data(), 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
 }
 
 // Checks the port-to-device function by itself, without opening anything, so the devices named
@@ -221,48 +329,98 @@
         unsigned port;
         const char *device;
     };
-    // The rows sit at the ends of each range: 1 to 4 map to ttyS0 to ttyS3, 5 to 12 to ttyUSB0 to
+    // Every port of each range has its entry: 1 to 4 map to ttyS0 to ttyS3, 5 to 12 to ttyUSB0 to
     // ttyUSB7, and 13 to 20 to ttyACM0 to ttyACM7. Port 12, for example, is 12 - 5 = 7 within the
     // USB range. Ports 0 and 21 lie just outside.
     const Case defaults[] = {
-        {0, ""},           {1, "/dev/ttyS0"},    {4, "/dev/ttyS3"},    {5, "/dev/ttyUSB0"},
-        {12, "/dev/ttyUSB7"}, {13, "/dev/ttyACM0"}, {20, "/dev/ttyACM7"}, {21, ""},
+        {0, ""},
+        {1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyS3"},
+        {5, "/dev/ttyUSB0"}, {6, "/dev/ttyUSB1"}, {7, "/dev/ttyUSB2"}, {8, "/dev/ttyUSB3"},
+        {9, "/dev/ttyUSB4"}, {10, "/dev/ttyUSB5"}, {11, "/dev/ttyUSB6"}, {12, "/dev/ttyUSB7"},
+        {13, "/dev/ttyACM0"}, {14, "/dev/ttyACM1"}, {15, "/dev/ttyACM2"}, {16, "/dev/ttyACM3"},
+        {17, "/dev/ttyACM4"}, {18, "/dev/ttyACM5"}, {19, "/dev/ttyACM6"}, {20, "/dev/ttyACM7"},
+        {21, ""},
     };
-    // The variable is removed before each lookup, since one set in the developer's environment
-    // would replace the default under test.
+    // The variable is unset during each lookup, since one set in the developer's environment would
+    // replace the default under test. It comes back at the end of the pass.
     for (const Case &c : defaults) {
-        ::unsetenv(port_variable(c.port).c_str());
+        const PortVariable unset(c.port);
         EXPECT_EQ(serial_device_for_port(c.port), c.device) << c.port;
     }
-    ::setenv(port_variable(5).c_str(), "/dev/pts/42", 1);
+    PortVariable redirected(5, "/dev/pts/42");
     EXPECT_EQ(serial_device_for_port(5), "/dev/pts/42");
-    ::setenv(port_variable(5).c_str(), "", 1);
+    redirected.set("");
     EXPECT_EQ(serial_device_for_port(5), "") << "an empty variable hides the port";
-    ::setenv(port_variable(33).c_str(), "/dev/pts/7", 1);
+    redirected.unset();
+    EXPECT_EQ(serial_device_for_port(5), "/dev/ttyUSB0") << "the default did not come back";
     // Port 33 is beyond the default ranges, so a variable can add a port as well as redirect one.
+    PortVariable added(33, "/dev/pts/7");
     EXPECT_EQ(serial_device_for_port(33), "/dev/pts/7");
-    ::unsetenv(port_variable(5).c_str());
-    ::unsetenv(port_variable(33).c_str());
-}
-
-// Covers a port whose variable names a missing path, ports 10 and 40, and a missing path written
-// directly in the name. The variables are removed at the end because the environment is shared by
-// the whole process and would affect later tests.
+    added.unset();
+    EXPECT_EQ(serial_device_for_port(33), "") << "a port without a default outlived its variable";
+}
+
+// The variable name of port 1 is the beginning of the names of ports 10 to 19, so a lookup that
+// compared beginnings would move those ports too.
+TEST(VisaPortMapping, AVariableMovesItsOwnPortOnly) {
+    const struct {
+        unsigned port;
+        const char *device;
+    } others[] = {
+        {2, "/dev/ttyS1"}, {10, "/dev/ttyUSB5"}, {12, "/dev/ttyUSB7"}, {19, "/dev/ttyACM6"}, {21, ""},
+    };
+    PortVariable one(1, "/dev/pts/42");
+    for (const auto &c : others) {
+        const PortVariable unset(c.port);
+        EXPECT_EQ(serial_device_for_port(c.port), c.device) << c.port;
+    }
+    EXPECT_EQ(serial_device_for_port(1), "/dev/pts/42");
+    // The other way round: the longer name must not answer for the shorter one.
+    one.unset();
+    const PortVariable twelve(12, "/dev/pts/43");
+    EXPECT_EQ(serial_device_for_port(1), "/dev/ttyS0");
+    EXPECT_EQ(serial_device_for_port(12), "/dev/pts/43");
+}
+
+// The other tests rely on PortVariable to leave the environment as it was, so that is checked too.
+TEST(VisaPortMapping, APortVariableIsRestoredAfterItsScope) {
+    const PortVariable outer(34, "/dev/pts/1");
+    {
+        const PortVariable inner(34, "/dev/pts/2");
+        EXPECT_EQ(serial_device_for_port(34), "/dev/pts/2");
+    }
+    EXPECT_EQ(serial_device_for_port(34), "/dev/pts/1");
+    // An empty variable has to come back as empty and not as unset, which would show the default.
+    const PortVariable hidden(5, "");
+    {
+        const PortVariable inner(5);
+        EXPECT_EQ(serial_device_for_port(5), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(serial_device_for_port(5), "");
+}
+
+// Covers a port whose variable names a missing path, one hidden by an empty variable, one whose
+// variable names something other than a terminal, one with neither variable nor default, and a
+// missing path written directly in the name.
 TEST_F(VisaSessionTest, AMissingDeviceFailsAtOnce) {
-    ::setenv(port_variable(9).c_str(), "/nonexistent/vqd4k18-missing", 1);
-    ::setenv(port_variable(10).c_str(), "", 1);
-    ::unsetenv(port_variable(40).c_str());
-    for (const char *name : {"ASRL9::INSTR", "ASRL10", "ASRL40", "ASRL/nonexistent/vqd4k18-missing::INSTR"}) {
+    const PortVariable missing(9, "/nonexistent/vqd4k18-missing");
+    const PortVariable hidden(10, "");
+    const PortVariable not_a_terminal(11, "/dev/null");
+    const PortVariable no_default(40);
+    const std::size_t before = open_session_count();
+    for (const char *name :
+         {"ASRL9::INSTR", "ASRL10", "ASRL11", "ASRL40", "ASRL/nonexistent/vqd4k18-missing::INSTR"}) {
         std::string text = name;
-        ViSession vi = VI_NULL;
+        // Not VI_NULL, so that the check below shows the failed open overwriting it.
+        ViSession vi = 0x5A5A;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(viOpen(rm, text.data(), 0, 0, &vi), VI_ERROR_RSRC_NFOUND) << name;
         // An open that retried or waited for the device to appear would exceed 50 ms, even if it
         // returned the right status in the end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << name;
-    }
-    ::unsetenv(port_variable(9).c_str());
-    ::unsetenv(port_variable(10).c_str());
+        EXPECT_EQ(vi, VI_NULL) << name;
+        EXPECT_EQ(open_session_count(), before) << name << " left a session behind";
+    }
 }
 
 // viGetAttribute writes the attribute's own width: the bytes past it keep the sentinel.
